The tests for a clipboard that cannot be read and for a pause that fails say little about the voice. They should also show that a failed paste leaves a paused reading alone, and that clearing attempts the pause and keeps the voice when it fails.

Two failure paths are checked here mostly by what the view sees. The unreadable clipboard appears as the table row UnreadableClipboardLeavesBoxEmpty, which gives nullopt, 30 lines and an empty expected box, but carries no voice. FailingPauseIsIgnored does have a voice, yet it compares only view.calls. If clearInput stopped calling pause altogether, the view would still get "text ", "not paused" and "focus", and that test would pass without exercising the failure it is named after.

For the paste I write a separate test instead of adding a voice to PasteCase, because the other rows have no use for one. The test speaks "reading", pauses it, sets failRead and pastes over "old text". The voice log must still be exactly "speak reading", "pause", so a resume or a second pause on the failure path would show up. The box must be empty and the view no longer paused, even though the clipboard gave nothing.

For the clear, I start a reading before clearInput runs and then look at the last voice call. The fake records failed calls too, so a rejected pause still appears in the log. If clearInput skipped the pause, the present comparison of view.calls would succeed, whereas the new check would find "speak reading" where it expects "pause". Speaking first also means that calls is not empty, so last() is safe even when the pause is missing. Only "pause" is in failing, so the speak itself succeeds.

I also check that CurVoice is still set after the failed pause, since ignoring the failure should not turn into dropping the voice. I do not assert isPaused() there, because what the fake reports after a rejected pause is its own affair and says nothing about clearInput. The existing comparison of the three view calls stays as it is. These checks describe behaviour that pasteClipboard and clearInput should already have, so neither function should need to change.

@@ -74,6 +74,25 @@
                     PasteCase{"UnreadableClipboardLeavesBoxEmpty", std::nullopt, 30, QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PasteTest, UnreadableClipboardLeavesPausedReadingUntouched) {
+    FakeVoiceFactory voices;
+    WindowState state;
+    state.CurVoice = voices.factory()(nullptr);
+    state.CurVoice->speak(QStringLiteral("reading"));
+    state.CurVoice->pause();
+    FakeClipboard clipboard;
+    clipboard.failRead = true;
+    FakeWindowView view;
+    view.text = QStringLiteral("old text");
+    view.paused = true;
+
+    pasteClipboard(view, state, clipboard);
+
+    EXPECT_EQ(voices.log().calls, QStringList({"speak reading", "pause"}));
+    EXPECT_EQ(view.text, QString());
+    EXPECT_FALSE(view.paused);
+}
+
 TEST(PasteTest, PausedReadingStaysPausedAndUntouched) {
     FakeVoiceFactory voices;
     WindowState state;
@@ -129,11 +148,15 @@
     voices.log().failing.insert(QStringLiteral("pause"));
     WindowState state;
     state.CurVoice = voices.factory()(nullptr);
+    state.CurVoice->speak(QStringLiteral("reading"));
     FakeWindowView view;
     view.text = QStringLiteral("text");
 
     clearInput(view, state);
 
+    // The fake logs failed calls too, so the refused pause must be the last one.
+    EXPECT_EQ(voices.log().calls.last(), QStringLiteral("pause"));
+    EXPECT_TRUE(state.CurVoice) << "a failing pause does not drop the voice";
     EXPECT_EQ(view.calls, QStringList({"text ", "not paused", "focus"}));
 }
 
